The help window's scroll tests move the scroll bar one action at a time, mostly from a value set by hand. Someone who holds an arrow or pages through the picture makes the moves follow each other, and a drift or a surplus drawing there would go unnoticed. Please cover held arrows and pages running to both ends and stopping there, steps that land on an end or one point short of it, and the thumb dragged to both ends. Also cover scrolling on after "help" redraws an open window or makes a hidden one again.

The scroll bar's action procedure is called again and again with the part code while the mouse is held, as the comment on SetAction in view/toolkit.h says. A person who reads the help picture therefore produces a run of actions, each starting from the value that the previous one left. The present checks look at moves singly. The drag test, for instance, chooses 300, expects picOffset to be -452 and one picture at that height, and then ends.

That leaves a kind of fault uncovered. If the value and picOffset slipped apart by a little on each action, or if an action at the end of the range drew the picture again during a run, a check of one isolated move could still pass. A run is also the only way to see that the last, shortened step leads cleanly into actions that change nothing. I want the tests to hold a part down and compare the whole sequence of drawings.

Two small helpers in the fixture make this readable. Hold calls Track on the scroll bar a given number of times with one part, which is what the toolkit does while the mouse stays down. PicturesAt turns a list of scroll bar values into the list that Images returns, one entry per value, with the picture at x 0 and y -752 plus the value. The existing expectations spell out each tuple by hand, which is fine for one drawing but not for 151 of them.

The held arrow has definite numbers. From 0 with a step of 5, 150 actions reach 750, the 151st is cut short to 752, and the remaining nine of 160 find the foot already in view. The log must then hold exactly 151 pictures, the last at y 0. Going up from 752, the values run 747, 742 and so on down to 2, then 0, which is again 151 drawings. The two directions pass through different values because the foot at 752 is not a multiple of 5, so the upward run is not just the downward one reversed.

Pages are shorter and fit in one list. The page step is one less than the content height of 400, so three held page-downs give 399 and 752 and then nothing, and three held page-ups give 353 and 0 and then nothing. The expected drawings for the six actions are therefore 399, 752, 353 and 0. The second page down covers only 353 points, so this also checks a shortened page followed by a full page back.

The table of single moves gains the cases on either side of the limits. Among the lines around the new cases, a page up from 399 lands exactly on 0, and 500 goes to 101. A page up from 400 must end at 1, one point short of the top, and a page down from 353 must land exactly on 752, while one from 352 stops at 751. The arrows get the same treatment: 747 to 752, 746 to 751, 5 to 0 and 6 to 1. A wrong comparison at a limit, such as jumping to the end when a step merely comes near it, shows up in these pairs.

The drag test currently places the thumb only at 300. I let it go on to 752 and then to 0, which must give a picOffset of 0 and then -752, with one picture for each. These are the two values where the picture's foot and top meet the content, so they matter most to someone who drags. Both choices change the value, so the check does not depend on what happens when the thumb is released where it already was.

The test for "help" on an open window ends once the picture is redrawn and the window is in front. What a reader does next is scroll on, so I hold the down arrow for two actions and expect the pictures for 105 and 110. If the command kept the bar's value but left something else reset, this would reveal it. In the same way, the test for a window that is not on screen ends by counting three windows. I add one page down on the third window, which must draw only the picture for 399 and leave picOffset at -353.

For that last check I considered keeping a reference to the hidden window and asserting that it receives no drawing. The fixture probably looks the window up afresh on each call so that tests do not hold on to an old one, and looking only at the newest window is enough here. If the action drew on the wrong window, the new window's log would lack the picture and the comparison would fail.

No existing expectation changes, and the program itself needs no change. Every new number follows from the documented steps of 5 and contentHeight - 1 and from the range of 0 to 752. The lists are compared whole and in order, so a surplus drawing fails as surely as a missing one. I clear the log before each run so that the drawing from opening the window or from an earlier move is not counted.

@@ -67,6 +67,19 @@
                 images.emplace_back(mark.text, mark.at.x, mark.at.y);
         }
         return images;
+    }
+
+    // The mouse held in a part of the scroll bar, long enough for `times` calls of the action.
+    void Hold(std::int16_t part, int times) {
+        for (int call = 0; call < times; ++call) Scroller().Track(part);
+    }
+    // What Images gives when the help picture was drawn once at each of these scroll bar values,
+    // in this order.
+    std::vector<std::tuple<std::string, double, double>> PicturesAt(
+        const std::vector<int>& values) const {
+        std::vector<std::tuple<std::string, double, double>> pictures;
+        for (const int value : values) pictures.emplace_back(HelpPicture(), 0.0, -752.0 + value);
+        return pictures;
     }
 
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -120,6 +133,14 @@
         {500, kControlPageUpPart, 101, true},
         {399, kControlPageUpPart, 0, true},
         {0, kControlPageUpPart, 0, false},
+        // Steps that land exactly on an end, and steps that stop one point short of it.
+        {747, kControlDownButtonPart, 752, true},
+        {746, kControlDownButtonPart, 751, true},
+        {5, kControlUpButtonPart, 0, true},
+        {6, kControlUpButtonPart, 1, true},
+        {353, kControlPageDownPart, 752, true},
+        {352, kControlPageDownPart, 751, true},
+        {400, kControlPageUpPart, 1, true},
         {300, 0, 300, false},
         {300, 24, 300, false},
     };
@@ -155,6 +176,44 @@
     Scroller().Choose(300);  // the toolkit moves the value, then calls the action
     EXPECT_EQ(app.help.picOffset, -452);
     EXPECT_EQ(Images(Help()), (std::vector{std::tuple{HelpPicture(), 0.0, -452.0}}));
+
+    // To the foot of the picture, then back to its top.
+    Help().ClearLog();
+    Scroller().Choose(752);
+    EXPECT_EQ(app.help.picOffset, 0);
+    Scroller().Choose(0);
+    EXPECT_EQ(app.help.picOffset, -752);
+    EXPECT_EQ(Images(Help()), PicturesAt({752, 0}));
+}
+
+TEST_F(HelpWindowTest, AHeldArrowRunsToTheEndAndStopsThere) {
+    toolkit.ChooseMenuItem("help");
+    Help().ClearLog();
+    // 150 steps of 5 reach 750 and the next is cut to 2; the last nine calls draw nothing.
+    std::vector<int> down;
+    for (int value = 5; value < 752; value += 5) down.push_back(value);
+    down.push_back(752);
+    Hold(kControlDownButtonPart, 160);
+    EXPECT_EQ(app.help.picOffset, 0);
+    EXPECT_EQ(Images(Help()), PicturesAt(down));
+
+    // Upward the steps fall on other values: 747, 742, ... 2, and then 0.
+    Help().ClearLog();
+    std::vector<int> up;
+    for (int value = 747; value > 0; value -= 5) up.push_back(value);
+    up.push_back(0);
+    Hold(kControlUpButtonPart, 160);
+    EXPECT_EQ(app.help.picOffset, -752);
+    EXPECT_EQ(Images(Help()), PicturesAt(up));
+}
+
+TEST_F(HelpWindowTest, HeldPagesRunToTheEndAndStopThere) {
+    toolkit.ChooseMenuItem("help");
+    Help().ClearLog();
+    // The third call each way finds the end already shown.
+    Hold(kControlPageDownPart, 3);
+    Hold(kControlPageUpPart, 3);
+    EXPECT_EQ(Images(Help()), PicturesAt({399, 752, 353, 0}));
 }
 
 TEST_F(HelpWindowTest, HelpOnAnOpenWindowDrawsItAgainWhereItWas) {
@@ -174,6 +233,11 @@
     EXPECT_EQ(app.help.picHeight, 1152);
     EXPECT_EQ(Images(Help()), (std::vector{std::tuple{HelpPicture(), 0.0, 400.0 - 1152 + 100}}));
     EXPECT_EQ(toolkit.FrontWindow(), &Help());
+
+    // Scrolling goes on from there.
+    Help().ClearLog();
+    Hold(kControlDownButtonPart, 2);
+    EXPECT_EQ(Images(Help()), PicturesAt({105, 110}));
 }
 
 TEST_F(HelpWindowTest, AHelpWindowNotOnScreenIsMadeAgainFromTheTop) {
@@ -190,6 +254,12 @@
     Help().Hide();
     toolkit.ChooseMenuItem("help");
     EXPECT_EQ(toolkit.WindowsMade("HelpWindow"), 3) << "a hidden one is not used again";
+
+    // The new window's scroll bar moves the picture in the new window.
+    Help().ClearLog();
+    Hold(kControlPageDownPart, 1);
+    EXPECT_EQ(app.help.picOffset, -353);
+    EXPECT_EQ(Images(Help()), PicturesAt({399}));
 }
 
 TEST_F(HelpWindowTest, AboutShowsTheIconTheVersionAndTheLicence) {
